A program that waits for a line's lock can end up holding nothing useful. If the lock file is removed or replaced during the wait, the program gets the lock on the old file, while another program may lock the new file at the same path. Both then change the same board's state at once.

A waiting program should own the lock on the file that the path leads to when it takes the lock. It should reopen the file with the usual checks, report that it waited, and stay within its original patience. If that time is up, it should say what happened.

The constructor opens the lock file once, checks that it is a regular file, and then polls `flock` on that one descriptor until it returns 0. An flock belongs to the open file, not to its path. Nothing after the successful `flock` asks whether `path` still leads to the file behind `fd_`. If someone removes or replaces the lock file during the wait, the constructor returns normally with a lock that no newly started program will ever compete for.

Removal is not far-fetched, because the constructor's own error messages tell people to remove the lock file when it is not a plain file. Someone who clears the state folder by hand has the same effect. The class promises that other programs changing a board on the same line wait while one frame is computed, sent and recorded. Two programs that hold different files at the same path break that promise. Each may compute its frame from the same remembered state, and then one program's change is lost from the record.

Take three programs and a lock file with inode 41. A holds the lock and B waits for it. The file is removed, and C creates a new one, inode 57, and locks it. When A finishes, B's `flock` on inode 41 returns 0, the present `while` condition is false, and B carries on while C still holds inode 57. With the new check, B compares inode 41 with inode 57, closes its descriptor and opens the path again. Its next `flock` fails with EWOULDBLOCK, so B pauses and waits for C like any other program. If nobody has made a new file, `lstat` fails, and the reopening finds ENOENT and creates the file.

The check has to come after the lock is taken, because a check before it leaves a gap in which the file can still change. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed away and still has a name. `lstat` suits a path that must not be a symbolic link: a link put there has its own inode, so the comparison fails, and the reopening goes through `OpenNoFollow` again.

Reopening needs everything the first opening does: the folder check, making a missing folder, the mode for a shared folder, the fallback when another program creates the file first, and the regular-file test. Copying a bare `OpenNoFollow` into the wait loop would skip most of that. I therefore move the whole opening into a file-local function, `OpenLockFile`, which returns a checked descriptor or throws. The constructor calls it before the wait and again whenever the locked file turns out to be stale. The folder check moves along with it, which is right, since the folder itself may have been removed and made again in the meantime. The messages for a failed opening keep their wording.

The patience stays a single budget. The deadline is computed once, after the first opening, and a reopening does not extend it. With a patience of 30 milliseconds, a program that spends 20 on the old file has about 10 left for the new one. If the deadline has passed when the stale file is found, the existing text about another program holding the lock would be misleading, because this program has just obtained that lock. That case gets its own `StateError`, saying that the file was removed or replaced during the wait. The deadline also bounds the loop on a file system whose inode numbers are not stable, where the comparison might never succeed.

`Waited()` tells a caller that what it read earlier may have changed. A replaced file calls for the same caution even if the first `flock` succeeded at once, since another program may have locked the new file and finished in between. So I set `waited_` whenever the file is reopened.

One limit remains. If the file is removed while a program already holds the lock, a newcomer can create and lock a new file beside that holder. A check at acquisition cannot prevent this, and closing that gap would take a different locking scheme. B still waits for A on the old file before it turns to the new one, which is the safer order.

A test can play all three programs with separate `LineLock` objects in one process, because each opens its own descriptor. It should remove the file while the second object waits in a thread, let a third take the lock, and release the first. The second must stay blocked until the third is gone, and must then report `Waited()` as true. A further case without a third object should check that the lock file exists again afterwards. An uncontended lock should still report `Waited()` as false.

@@ -1,4 +1,5 @@
-// The lock of one line's states.
+// The lock of one line's states. It counts only on the file its path leads to: a lock file that
+// was removed or replaced before the lock was taken is opened anew.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,28 +19,30 @@
 
 using namespace detail;
 
-LineLock::LineLock(const Store& store, std::string line, std::chrono::milliseconds patience)
-    : store_(&store), line_(std::move(line)) {
+namespace {
+
+// Opens the lock file at `path`, made with its folder when missing, and checks that it can serve
+// as one. Returns its descriptor; throws StateError.
+int OpenLockFile(const Store& store, const std::string& path) {
   if (std::string loose = LooseFolderProblem(store.Folder(), "The state folder",
                                              "change what a board is remembered to have");
       !loose.empty()) {
     throw LooseFolderError(loose);
   }
-  const std::string path = store.LockFile(line_);
   // Mostly the lock file is there already: one call then. flock needs no write access, so a
   // lock file another member of the group made will do.
-  fd_ = OpenNoFollow(path, O_RDONLY);
-  if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  int fd = OpenNoFollow(path, O_RDONLY);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     store.MakeFolder();
     const mode_t mode = FileMode(store.Folder());
-    fd_ = OpenNoFollow(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    if (fd_ >= 0) {
-      fchmod(fd_, mode);  // the umask must not keep the group out of a shared folder's lock
+    fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      fchmod(fd, mode);  // the umask must not keep the group out of a shared folder's lock
     } else if (errno == EEXIST) {
-      fd_ = OpenNoFollow(path, O_RDONLY);  // another program made it meanwhile
+      fd = OpenNoFollow(path, O_RDONLY);  // another program made it meanwhile
     }
   }
-  if (fd_ < 0) {
+  if (fd < 0) {
     const int error = errno;
     throw StateError("Cannot open the lock file " + Escaped(path) + " of the remembered states: " +
                      (error == ELOOP ? std::string("it is a symbolic link") : SystemReason(error)) +
@@ -47,14 +50,43 @@
                      "you may write.");
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd_);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
     throw StateError("The lock file " + Escaped(path) + " is " + KindOf(st.st_mode) +
                      ", not a plain file. Remove it.");
   }
+  return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+LineLock::LineLock(const Store& store, std::string line, std::chrono::milliseconds patience)
+    : store_(&store), line_(std::move(line)) {
+  const std::string path = store.LockFile(line_);
+  fd_ = OpenLockFile(store, path);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::microseconds(500);
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (LeadsTo(path, fd_)) break;
+      // The file was removed or replaced meanwhile: others lock the one at `path` now.
+      close(fd_);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw StateError("The lock file " + Escaped(path) +
+                         " was removed or replaced while this program waited for it. Try again.");
+      }
+      fd_ = OpenLockFile(store, path);
+      waited_ = true;
+      continue;
+    }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
       close(fd_);
